An unusable BENCH_EXPORT_SAMPLES, such as 1e6 or 5, silently gives the full 10^8-sample run, and a negative or too large number becomes an enormous sample count. The benchmark should instead stop with a failure status and a message quoting the value, before writing its input.

samplesToWrite() has one fallback for two different situations. When BENCH_EXPORT_SAMPLES is unset or empty, kDefaultSamples is the right answer. When it holds something unusable, the last line returns the same default, so whoever wanted a quick run gets the longest one with no word about why. With 1e6, strtoull() stops at the e, *end is not the terminator, and the function returns 100000000. The comparison samples > 10 sends 5 the same way.

The opposite mistake is worse. strtoull() accepts a minus sign and wraps the result, so -1 becomes 18446744073709551615, which passes both checks and goes to writeBenchTextColumn() as the row count. A number too large for unsigned long long gives that same maximum, with only errno to tell it apart. I therefore refuse any value containing a minus sign before parsing, and I clear errno first and require it to be 0 afterwards. I do not insist that the first character is a digit, because strtoull() also takes leading spaces and a plus sign, and such values work today.

The function needs a way to report a bad value. Since an accepted count is always above 10, 0 is free for that and the signature can stay as it is. Printing a warning and carrying on with the default would still cost the long run, so main() stops instead. runBenchmarks() already refuses an argument it does not know, so refusing a bad setting fits. The check comes first in main(), before the temporary folder exists and before any input is written. main() can safely print the variable there, because 0 is returned only when the variable is set and not empty.

With the new lines, 1e6, 5 and -1 each print the message with the value in quotes and return EXIT_FAILURE, while 1000000 still gives 1000000 samples. A test should pin down those cases, the limit (10 is refused, 11 is accepted), a number of thirty digits, and the default for an unset or empty variable.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,20 @@
 };
 const Inputs *inputs = nullptr;
 
+// The default unless BENCH_EXPORT_SAMPLES gives another number; 0 if what it
+// gives is not a whole number above 10.
 size_t samplesToWrite()
 {
     const char *given = std::getenv("BENCH_EXPORT_SAMPLES");
     if (!given || !*given)
         return kDefaultSamples;
+    // strtoull() would wrap a negative number round to a huge one.
+    if (std::string(given).find('-') != std::string::npos)
+        return 0;
     char *end = nullptr;
+    errno = 0;
     const unsigned long long samples = std::strtoull(given, &end, 10);
-    return *end == '\0' && samples > 10 ? size_t(samples) : kDefaultSamples;
+    return *end == '\0' && errno == 0 && samples > 10 ? size_t(samples) : 0;
 }
 
 struct ChildRun
@@ -136,9 +143,16 @@
 
 int main(int argc, char **argv)
 {
+    const size_t samples = samplesToWrite();
+    if (samples == 0) {
+        std::fprintf(stderr, "BENCH_EXPORT_SAMPLES must be a whole number above 10, not \"%s\"\n",
+                     std::getenv("BENCH_EXPORT_SAMPLES"));
+        return EXIT_FAILURE;
+    }
+
     QTemporaryDir dir;
     Inputs files{dir.filePath(QStringLiteral("signal.txt")), dir.filePath(QStringLiteral("signal-lsm.txt")),
-                 samplesToWrite()};
+                 samples};
     QString error;
     if (!dir.isValid() || !writeBenchTextColumn(files.textColumn, files.samples, &error)) {
         std::fprintf(stderr, "cannot write the benchmark's file: %s\n", qPrintable(error));
